The custom format tests check how many bytes a row has when a bottom-up RGB picture needs turning, but not how many rows are to be turned. A wrong row count would leave part of the picture upside down and go unnoticed. Please have the tests pin the row count for bottom-up pictures, and cover 24-bit widths at each remainder of the four-byte row padding, in both orientations.

`CustomFormat` describes the turning of a bottom-up RGB picture with two numbers: `flip_row_bytes`, the length of a row, and `flip_rows`, the number of rows. The loop over the video cases compares `buffer_size`, `flip_row_bytes` and `frame_time` with the expected values, but it says nothing about `flip_rows`. If `DescribeCustomStream` left that field at its default of 0, or took it from the wrong dimension, these checks would still pass. The source probably reads both numbers when it turns a filled buffer, so a wrong count would show up only as a wrong picture.

In the loop, the row count can be derived from what the case already holds. When `c.flip_row_bytes` is non-zero the picture is bottom-up, its height is positive, and `flip_rows` has to equal that height. A separate column in the case table would only repeat the height. I make the check conditional on purpose. The header says that `flip_row_bytes` is 0 for a picture that is already top-down, but it makes no such promise for `flip_rows`, so the test should not invent one.

The padding deserves its own test, because 24-bit rows are where the row length and the pixel data differ. Four consecutive widths go through every remainder modulo 4. Widths 160, 161, 162 and 163 need 480, 483, 486 and 489 bytes of pixels, which round up to 480, 484, 488 and 492. I write the padded values out instead of computing them in the test, since a rounding formula there could repeat a mistake made in the library. Keeping this in a separate test also lets it compare the two orientations of one size directly, which a table with one picture per row does not do well.

Take width 162 and height 100 as an example. The bottom-up picture should give `flip_row_bytes` 488, `flip_rows` 100 and `buffer_size` 48800, so the rows to turn make up the whole buffer. The same picture with height -100 should give `flip_row_bytes` 0 and the same `buffer_size` of 48800, because the orientation changes the order of the rows and not their size. As for the loop, a bottom-up case of height 240 whose description came back with `flip_rows` 0 passes the present checks as long as the other fields are right. With the row count compared, it fails.

Width 160 matters as much as the padded widths, because it catches an implementation that always adds padding, even to a row that is already a multiple of four bytes. The top-down half guards against taking the sign of the height into the size calculation. I trace the width in the new loop so that a failure names the picture it belongs to. The library itself needs no change for this: the expectations follow from the header's description of the fields and from the usual four-byte alignment of bitmap rows.

@@ -145,6 +145,10 @@
     EXPECT_EQ(Field(*f, "framerate"), "25/1");
     EXPECT_EQ(f->buffer_size, c.size);
     EXPECT_EQ(f->flip_row_bytes, c.flip_row_bytes);
+    // A bottom-up picture has a positive height, and all of its rows are turned.
+    if (c.flip_row_bytes != 0) {
+      EXPECT_EQ(f->flip_rows, uint32_t(c.height));
+    }
     EXPECT_EQ(f->frame_time, 400'000);
   }
 
@@ -158,6 +162,31 @@
   EXPECT_EQ(h264->buffer_size, 1920u * 3 * 1080);
   // Compressed video may leave the frame time to its parser.
   EXPECT_TRUE(Video(Base(Fourcc("H264")), 320, 240, 24, 0));
+}
+
+// The rows to turn must make up the whole buffer, whatever padding the width needs.
+TEST_F(CustomFormats, BottomUpRowsFillTheBuffer) {
+  struct Case {
+    int32_t width;
+    uint32_t row_bytes;
+  };
+  // At three bytes a pixel the rows hold 480, 483, 486 and 489 bytes before they are padded to a
+  // multiple of 4.
+  const Case cases[] = {{160, 480}, {161, 484}, {162, 488}, {163, 492}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.width);
+    const std::optional<CustomFormat> bottom_up = Video(Rgb(0xE436EB7D), c.width, 100, 24);
+    ASSERT_TRUE(bottom_up);
+    EXPECT_EQ(bottom_up->flip_row_bytes, c.row_bytes);
+    EXPECT_EQ(bottom_up->flip_rows, 100u);
+    EXPECT_EQ(bottom_up->buffer_size, c.row_bytes * 100);
+
+    // The same picture top-down takes the same space and needs no turning.
+    const std::optional<CustomFormat> top_down = Video(Rgb(0xE436EB7D), c.width, -100, 24);
+    ASSERT_TRUE(top_down);
+    EXPECT_EQ(top_down->flip_row_bytes, 0u);
+    EXPECT_EQ(top_down->buffer_size, bottom_up->buffer_size);
+  }
 }
 
 TEST_F(CustomFormats, RecordsThatCannotBeDescribed) {
